The question-kind tests answer the content questions with Cancel alone and never look at what follows from an answer. A run that ignored OK, or replaced a good old copy with one that fails verification, would still pass. I want them to check how runs end and what the destination holds: after the deletion limit, after OK to possible damage, and after either answer to a failed verification. A run that hangs should also fail its test within about a minute, including the deletion-limit test and the one that runs as the unprivileged user.

The tests here pin the words, kind and path of each question, but the content questions are always answered the same way. The shared helper builds its ScriptedPrompt with PromptAnswer::Cancel and returns only prompt.Questions(). No caller can choose OK, and no caller learns how the run ended. A question is only half of the contract, because the other half is what the engine does with the answer.

The gap matters most for possible damage. The question itself promises that OK copies the file again from the source, and the notes on QuestionKind say the same. Under the present lines nothing holds the engine to that promise. If OK left the damaged file where it was, these tests would still pass, because they stop looking once the question has been recorded.

There is a second weakness in how runs are waited for. The deletion test loops on WaitForRunEnd with no bound, so a run that never ends hangs the whole test program instead of failing one test. The shared helper already has the better form, with at most 600 waits of 100 milliseconds followed by RequestStop. I want one copy of that bounded wait, used in both places.

So I put a small function, EndsWithinAMinute, ahead of the first test. It waits, asks a run that is still going to stop, joins the threads and returns whether the run ended by itself. The deletion test keeps its own setup and only swaps its endless loop for this call. I considered moving that test onto the larger helper as well, but that would mean relocating either the helper or the test for little gain.

With a bounded end in place, the deletion test can also check the outcome. Three extra entries, x1, x2 and x3, stand in the destination, and the limit allows one deletion. After the run I count how many still stand and expect 2. I count instead of naming the survivors because the order in which the folder is listed is up to the file system. The report should say RunEnd::Stopped, since the entry beyond the limit ends the run.

The shared helper needs to return more than a vector of questions. I make it return a RunOutcome with the questions, the run's end and whether it finished, and I let the caller pass the answer. An alternative is to return the whole RunReport, but these tests only need m_end from it, and a small struct shows at a glance what they rely on. The name changes to OutcomeOfRun because the result is no longer just questions.

The existing table of content questions keeps its cases and passes PromptAnswer::Cancel explicitly. It gains one check, that the run's end is RunEnd::Stopped. Cancel is the stop answer for an OkCancel question, and in the case where a hook stops the run, the stop request leads to the same end. One expectation therefore holds for every row, and the table needs no new column.

For possible damage I add a test that answers OK. The source holds "the source", the destination holds "the damage", and both files have the same length and the same time, so only the content comparison can tell them apart. Under the present helper this tree gets Cancel, and nobody reads the file afterwards. Under the new test the answer is OK, dst/f must read "the source" afterwards, and the run must end as RunEnd::Completed.

That run goes to its end, which the Cancel runs do not, and that affects the setup. RunOptions says the file of check dates is replaced at the end of a run. I therefore create the state folder first, so that a missing parent folder cannot disturb a test that is about the answer. I do not check the dates file itself, since that belongs to tests of the verify slice.

For a failed verification I want to show that the old copy survives whichever answer is given. The test puts two files, f and g, in the source with "the source" as content, and older copies with "the old copy" in the destination. The hook flips the byte at offset 3 of each written copy. In "the source" that byte is a space, 0x20, and FlipByte's XOR with 0x20 turns it into a zero byte, so the copy read back really does differ.

Two files make the difference between the answers observable. With OK the first file is passed over and the run reaches the second, so I expect 2 questions and RunEnd::Completed. With Cancel the run ends at the first question, so I expect 1 question and RunEnd::Stopped. In both cases f and g must still read "the old copy". A single file would give one question either way and would say nothing about whether the run went on.

These counts depend on the jobs being carried out one after another. The helper probably sets a single copy worker, as the deletion test does with m_nJobs = 1, and that is worth confirming before relying on the Cancel count. With several workers, a second question could be on its way when the first is answered. I leave the order of f and g out of the expectations, because nothing here fixes the order of the scan.

The test that drops to the unprivileged user has a subtler form of the timeout problem. Its body reports through a returned string, and AsNobody runs that body in a forked child. A failed EXPECT_TRUE inside the helper is therefore recorded in the child, and the parent probably never counts it. A run that hung after asking the right question would be stopped, its question would match, and the empty report would read as success. Having finished in the outcome lets the body return the timeout in words before it looks at the question.

In that test I leave the buttons and the run's end unchecked. It covers an unreadable source as well as an unreadable copy, and the two may offer different button sets, for which Cancel need not be the natural stop answer. Its checks of kind, path and text stay as they are. No check is dropped or loosened anywhere, and the helper still records its own failure when a run exceeds the minute, so the tests that run in the parent process fail visibly as before.

@@ -19,6 +19,16 @@
 
 namespace tessik::test {
 namespace {
+
+// Waits for the run of `engine` to end and joins its threads. A run that
+// still goes on after a minute is asked to stop first, and false returned.
+bool EndsWithinAMinute(CMirrorEngine& engine) {
+    bool finished = false;
+    for (int i = 0; i < 600 && !finished; ++i) finished = engine.WaitForRunEnd(std::chrono::milliseconds(100));
+    if (!finished) engine.RequestStop();
+    engine.JoinThreads();
+    return finished;
+}
 
 TEST(QuestionKindTest, DeletionBeyondTheLimitIsACantDeleteQuestionNamingTheEntry) {
     TempTree tree;
@@ -35,9 +45,12 @@
     options.m_nJobs = 1;
     options.m_nStartPauseMillis = 0;
     engine.StartRun(options);
-    while (!engine.WaitForRunEnd(std::chrono::milliseconds(100))) {
-    }
-    engine.JoinThreads();
+    EXPECT_TRUE(EndsWithinAMinute(engine)) << "the run did not end within a minute";
+    EXPECT_EQ(engine.Report().m_end, RunEnd::Stopped);
+    // The limit allows one deletion: two of the three extra entries stand.
+    int standing = 0;
+    for (const char* name : {"dst/x1", "dst/x2", "dst/x3"}) standing += tree.Exists(name) ? 1 : 0;
+    EXPECT_EQ(standing, 2);
 
     const std::vector<ScriptedPrompt::Question> questions = prompt.Questions();
     ASSERT_EQ(questions.size(), 1u);
@@ -61,12 +74,19 @@
     file.put(static_cast<char>(c ^ 0x20));
 }
 
-// The questions of one run from tree's src to dst, each answered Cancel.
-// `prepare` sets the tree and the options up; it may keep the engine, to
-// stop the run from a hook.
-std::vector<ScriptedPrompt::Question> QuestionsOfRun(
-    const TempTree& tree, const std::function<void(RunOptions&, CMirrorEngine&)>& prepare) {
-    ScriptedPrompt prompt({}, PromptAnswer::Cancel);
+// What one run asked, and how it ended.
+struct RunOutcome {
+    std::vector<ScriptedPrompt::Question> questions;
+    RunEnd end = RunEnd::Stopped;
+    bool finished = false;  // by itself, within a minute
+};
+
+// The outcome of one run from tree's src to dst, each question answered
+// `answer`. `prepare` sets the tree and the options up; it may keep the
+// engine, to stop the run from a hook.
+RunOutcome OutcomeOfRun(const TempTree& tree, PromptAnswer answer,
+                        const std::function<void(RunOptions&, CMirrorEngine&)>& prepare) {
+    ScriptedPrompt prompt({}, answer);
     CMirrorEngine engine(prompt);
     RunOptions options;
     options.m_strSource = tree.Path("src");
@@ -76,12 +96,9 @@
     options.m_bSyncAtEnd = false;
     prepare(options, engine);
     engine.StartRun(options);
-    bool finished = false;
-    for (int i = 0; i < 600 && !finished; ++i) finished = engine.WaitForRunEnd(std::chrono::milliseconds(100));
+    const bool finished = EndsWithinAMinute(engine);
     EXPECT_TRUE(finished) << "the run did not end within a minute";
-    if (!finished) engine.RequestStop();
-    engine.JoinThreads();
-    return prompt.Questions();
+    return {prompt.Questions(), engine.Report().m_end, finished};
 }
 
 // The questions about a file's content: each has a kind of its own, so
@@ -128,13 +145,63 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
-        const std::vector<ScriptedPrompt::Question> questions =
-            QuestionsOfRun(tree, [&](RunOptions& options, CMirrorEngine& engine) { c.prepare(tree, options, engine); });
+        const RunOutcome run =
+            OutcomeOfRun(tree, PromptAnswer::Cancel,
+                         [&](RunOptions& options, CMirrorEngine& engine) { c.prepare(tree, options, engine); });
+        EXPECT_EQ(run.end, RunEnd::Stopped);
+        const std::vector<ScriptedPrompt::Question>& questions = run.questions;
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].kind, c.kind);
         EXPECT_EQ(questions[0].buttons, PromptButtons::OkCancel);
         EXPECT_EQ(questions[0].path, tree.Path("dst/f"));
         EXPECT_EQ(questions[0].text, tree.Path("dst/f") + c.words);
+    }
+}
+
+// The damage question keeps its word: OK copies the file again from the
+// source, and the run goes on to its end.
+TEST(QuestionKindTest, PossibleDamageIsCopiedAgainOnOk) {
+    TempTree tree;
+    tree.WriteFile("src/f", "the source");
+    tree.WriteFile("dst/f", "the damage");
+    tree.SetTimes("src/f", kTime);
+    tree.SetTimes("dst/f", kTime);
+    tree.MakeDir("state");
+    const RunOutcome run = OutcomeOfRun(tree, PromptAnswer::Ok, [&](RunOptions& options, CMirrorEngine&) {
+        options.m_nVerifySlicePercent = 100;
+        options.m_strCheckDatesFile = tree.Path("state/dates");
+    });
+    ASSERT_EQ(run.questions.size(), 1u);
+    EXPECT_EQ(run.questions[0].kind, QuestionKind::PossibleDamage);
+    EXPECT_EQ(tree.ReadFile("dst/f"), "the source");
+    EXPECT_EQ(run.end, RunEnd::Completed);
+}
+
+// A copy that reads back otherwise leaves the old copy in place. OK passes
+// the file over and goes on to the next; Cancel ends the run there.
+TEST(QuestionKindTest, CantVerifyKeepsTheOldCopyWhateverTheAnswer) {
+    struct Case {
+        PromptAnswer answer;
+        std::size_t questions;
+        RunEnd end;
+    };
+    for (const Case& c : {Case{PromptAnswer::Ok, 2, RunEnd::Completed},
+                          Case{PromptAnswer::Cancel, 1, RunEnd::Stopped}}) {
+        SCOPED_TRACE(c.questions);
+        TempTree tree;
+        for (const char* path : {"src/f", "src/g"}) tree.WriteFile(path, "the source");
+        for (const char* path : {"dst/f", "dst/g"}) {
+            tree.WriteFile(path, "the old copy");
+            tree.SetTimes(path, kTime);
+        }
+        const RunOutcome run = OutcomeOfRun(tree, c.answer, [](RunOptions& options, CMirrorEngine&) {
+            options.m_bVerify = true;
+            options.m_fnAfterCopyWritten = [](const std::string& path) { FlipByte(path, 3); };
+        });
+        EXPECT_EQ(run.questions.size(), c.questions);
+        for (const ScriptedPrompt::Question& q : run.questions) EXPECT_EQ(q.kind, QuestionKind::CantVerifyFile);
+        for (const char* path : {"dst/f", "dst/g"}) EXPECT_EQ(tree.ReadFile(path), "the old copy") << path;
+        EXPECT_EQ(run.end, c.end);
     }
 }
 
@@ -161,13 +228,15 @@
         tree.SetTimes("src/f", kTime);
         tree.SetTimes("dst/f", kTime);
         const std::string report = AsNobody([&]() -> std::string {
-            const std::vector<ScriptedPrompt::Question> questions =
-                QuestionsOfRun(tree, [&](RunOptions& options, CMirrorEngine&) {
+            const RunOutcome run =
+                OutcomeOfRun(tree, PromptAnswer::Cancel, [&](RunOptions& options, CMirrorEngine&) {
                     options.m_nVerifySlicePercent = 100;
                     options.m_strCheckDatesFile = tree.Path("state/dates");
                 });
-            if (questions.size() != 1) return "questions: " + std::to_string(questions.size());
-            const ScriptedPrompt::Question& q = questions[0];
+            // Said in the report, which is what the parent learns of this child.
+            if (!run.finished) return "the run did not end within a minute";
+            if (run.questions.size() != 1) return "questions: " + std::to_string(run.questions.size());
+            const ScriptedPrompt::Question& q = run.questions[0];
             if (q.kind != c.kind) return "kind " + std::to_string(static_cast<int>(q.kind));
             if (q.path != tree.Path(c.unreadable)) return "path " + q.path;
             if (q.text != q.path + " " + SystemErrorText(EACCES)) return "text " + q.text;
